The options test covers only one option that takes a value, `--depth`, although the parser keeps a separate value for each such option. A parser that handed one option's value to another would go unnoticed here. We want the tests to cover `--bsd` beside `--depth`: both given in either order, repeated, empty, missing a value, shortened, and mixed with operands, `--` and `--help`. The kept values should also be read by name into the right ls and depth, an empty name should be refused, and a repeated value should replace the old one even when the parser's storage is full. Existing expectations must stay as they are.

The test table has one row with a value placeholder, `depth` with `"DEPTH"`. `parsed_text` mirrors that: after the ids it asks `parsed.has(depth_option)` and prints `depth=` with its value. Every value case in the file therefore exercises a single option, and the helper has no way to show the value of another one.

That leaves a real gap, because `parsed_options` does not hold one value. It holds an array of four id and text pairs, `set_value` searches the array by id, and `value` looks an entry up by id. With one value-taking option, an implementation that ignored the id and kept a single string would give the same text for every present case. Since the programs have both `--bsd` and `--depth`, such a mix-up would matter to users.

The smallest way to expose it is a second value-taking row in the same table. I choose `bsd` with the placeholder `LS`, because the header says the table is shaped like the programs' own, and because `read_bsd_name` is already tested here. An invented option name would work equally well for the parser, but its value could not be passed on to a real reader.

The position of the new id matters. The expected strings contain raw numbers: `given 3` is the depth option and `immediate 6` is help. If `bsd_option` went beside `depth_option`, every later id would shift and existing expectations would need rewriting. Placing it after `help_option` gives it 7, so the present expectations keep their numbers. The loop in `parsed_text` then has to run up to `bsd_option`, otherwise id 7 would never be printed.

For the values I could add a second `if` for `bsd_option`, next to the one for `depth_option`. I prefer to walk the table and print each given option whose `value` placeholder is not empty, under its first long name. The first name of the depth row is `depth`, so the present ` depth=16` text comes out unchanged. A further value-taking row would then need no new code for its value. The comment above the helper speaks of the depth's value, so it has to change as well.

Take `--depth=16 --bsd=macos f` as an example. With the present table there is no `bsd` row, so the parser refuses the second argument as an unrecognized option. With the new row the helper gives `mode -1 syntax -1 immediate -1 given 3 7 depth=16 bsd=macos operands 1 f`. If the parser confused the two values, the end of that line would differ.

Repetition deserves its own case. For `--bsd freebsd --depth 8 --bsd=macos f` the expected text ends in `given 3 7 depth=8 bsd=macos operands 1 f`. The second `--bsd` has to replace the first one and leave the depth alone, although the depth was stored in between. It also mixes the two spellings, the value as the next argument and the value after `=`.

The remaining cases follow rules that the table tests already state for other options. An empty `--bsd=` is given and keeps an empty text while `--depth=256` keeps its own. A value taken from the next argument must not be counted as an operand, so `f --bsd macos g` has two operands, `f` and `g`. After `--`, the word `--bsd=macos` is an operand, and only the depth is given. A last `--bsd` with nothing after it is refused with the message that a lone `--depth` gets today.

Help ends the parse, so `--bsd=macos -h --depth=8` must keep the first value and never see the second. The expected text is `given 6 7 bsd=macos operands 0`. It shows both halves of the rule at once, since a depth read after `-h` would appear as id 3 with its value.

The new row also changes what prefixes mean within the test table. `--b` now fits both `bourne-shell` and `bsd`, so it is ambiguous. `--bs` still means one option only, and I use it with `=macos` so that a shortened name and an attached value are tested together. I checked the effect on the older cases: `--bo` does not match `bsd`, so its meaning stays.

Parsing and reading by name are still two separate steps in the tests, so I join them in one test. It loops over `freebsd` and `macos` and over the entries of `depth_names`, builds a command line, and passes `parsed.value` to `read_bsd_name` and `read_depth_name`. The depth names are listed deepest first, in the same order as the `color_depth` enumerators, so index `i` gives the expected depth. Both variables start with a value other than the wanted one, so a reader that returned no error but stored nothing would fail.

An empty value gets through the parser, as `--depth=` shows, so the refusal has to come from the name readers. The existing name test tries `Ex`, `auto` and a path, but not the empty string. For the empty string I expect `bad_bsd_ls_name` from `read_bsd_name`, and from `read_depth_name` an error whose first word is the list `24bit, 256, 16 or 8` and whose second is empty. I do not pin the depth format string itself, because the test has no named constant for it.

The last test works on `parsed_options` directly, because filling its storage through the parser would need four value-taking options in the table. It fills every place with `first` and then sets the depth again to `last`. `set_value` looks for the id before it checks for room, so the count stays at the size of the array, the depth reads `last` and the other ids still read `first`. Swapping those two steps would lose the replacement exactly when the array is full. I leave out what happens to a fifth id, which is dropped silently, because I do not want a test to make that a promise.

Nothing outside the tests has to change, since the parser and the readers already behave this way according to their declarations. The opening comment of the file lists what is covered, so I extend it to mention the two options' values and the names they are read by. No present check is weakened, and the completion test after the new tests does not depend on the table at all.

@@ -1,6 +1,7 @@
 // The option parser both programs share, on a table shaped like theirs:
-// groups, prefixes, values with and without '=', the roles' conflicts and
-// every refusal, each case once; and the depth names that the completions
+// groups, prefixes, values with and without '=', two options' values kept
+// apart, the roles' conflicts and every refusal, each case once; the names
+// by which those values are read; and the depth names that the completions
 // offer, held against the programs' own table.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testing_support::file_text;
 
 enum { sh_option, csh_option, nearest_option, depth_option, show_option, check_option,
-       help_option };
+       help_option, bsd_option };
 
 constexpr colors::option_spec table[] = {
     {'b', {"bourne-shell", "sh"}, sh_option, option_role::syntax, "sh"},
@@ -30,11 +31,12 @@
     {'s', {"show"}, show_option, option_role::mode, "show"},
     {0, {"check"}, check_option, option_role::mode, "check"},
     {'h', {"help"}, help_option, option_role::immediate, "help"},
+    {0, {"bsd"}, bsd_option, option_role::setting, "bsd", false, "LS"},
 };
 
 // What the parser made of a command line, as one line of text: the error
 // with its words filled in, or the mode, syntax, immediate option, the
-// options given, the depth's value and the operands.
+// options given, the value of each that takes one, and the operands.
 std::string parsed_text(std::vector<const char *> args) {
   args.insert(args.begin(), "prog");
   colors::parsed_options parsed;
@@ -51,11 +53,13 @@
   std::string out = "mode " + std::to_string(parsed.mode) + " syntax " +
                     std::to_string(parsed.syntax) + " immediate " +
                     std::to_string(parsed.immediate) + " given";
-  for (int id = 0; id <= help_option; ++id)
+  for (int id = 0; id <= bsd_option; ++id)
     if (parsed.has(id))
       out += " " + std::to_string(id);
-  if (parsed.has(depth_option))
-    out += " depth=" + std::string(parsed.value(depth_option));
+  for (const auto &option : table)
+    if (!option.value.empty() && parsed.has(option.id))
+      out += " " + std::string(option.names[0].view()) + "=" +
+             std::string(parsed.value(option.id));
   out += " operands " + std::to_string(parsed.operand_count);
   for (int i = 0; i < parsed.operand_count && i < 2; ++i)
     out += std::string(" ") + parsed.operand[i];
@@ -81,6 +85,25 @@
       {{"--depth=", "f"}, "mode -1 syntax -1 immediate -1 given 3 depth= operands 1 f"},
       {{"--depth"}, "option '--depth' requires an argument"},
       {{"--nearest=1"}, "option '--nearest' doesn't allow an argument"},
+      // Two options that take a value keep one each, in whatever order they
+      // come, and a value is never an operand.
+      {{"--depth=16", "--bsd=macos", "f"},
+       "mode -1 syntax -1 immediate -1 given 3 7 depth=16 bsd=macos operands 1 f"},
+      {{"--bsd", "freebsd", "--depth", "8", "--bsd=macos", "f"},
+       "mode -1 syntax -1 immediate -1 given 3 7 depth=8 bsd=macos operands 1 f"},
+      {{"--bsd=", "--depth=256", "f"},
+       "mode -1 syntax -1 immediate -1 given 3 7 depth=256 bsd= operands 1 f"},
+      {{"f", "--bsd", "macos", "g"},
+       "mode -1 syntax -1 immediate -1 given 7 bsd=macos operands 2 f g"},
+      {{"--depth=8", "--bsd"}, "option '--bsd' requires an argument"},
+      // "--" and an immediate option leave the values before them as they are.
+      {{"--depth=8", "--", "--bsd=macos"},
+       "mode -1 syntax -1 immediate -1 given 3 depth=8 operands 1 --bsd=macos"},
+      {{"--bsd=macos", "-h", "--depth=8"},
+       "mode -1 syntax -1 immediate 6 given 6 7 bsd=macos operands 0"},
+      // A prefix may take a value, but not one shared with another option.
+      {{"--bs=macos", "f"}, "mode -1 syntax -1 immediate -1 given 7 bsd=macos operands 1 f"},
+      {{"--b", "f"}, "option '--b' is ambiguous"},
       // Options and operands in any order; "--" ends the options, "-" is an
       // operand.
       {{"f", "-n", "g"}, "mode -1 syntax -1 immediate -1 given 2 operands 2 f g"},
@@ -124,6 +147,59 @@
   EXPECT_EQ(fixed.words[1], "auto");
   EXPECT_EQ(colors::read_depth_name("/home/u/.colors", depth, &automatic).words[0],
             "24bit, 256, 16, 8 or auto");
+
+  // An empty value, as --bsd= and --depth= give it, is no name.
+  EXPECT_STREQ(colors::read_bsd_name("", ls).format, colors::bad_bsd_ls_name);
+  const colors::option_error empty = colors::read_depth_name("", depth);
+  EXPECT_NE(empty.format, nullptr);
+  EXPECT_EQ(empty.words[0], "24bit, 256, 16 or 8");
+  EXPECT_EQ(empty.words[1], "");
+}
+
+// The values the parser kept of one command line, read by name: each ls
+// with each depth.
+TEST(Options, TheValuesOfOneCommandLineAreReadByName) {
+  const struct {
+    const char *name;
+    colors::bsd_ls ls;
+  } systems[] = {
+      {"freebsd", colors::bsd_ls::freebsd},
+      {"macos", colors::bsd_ls::macos},
+  };
+  for (const auto &wanted : systems)
+    for (std::size_t i = 0; i < colors::depth_count; ++i) {
+      const std::string depth_name(colors::depth_names[i].view());
+      const char *const args[] = {"prog",    "--bsd",            wanted.name,
+                                  "--depth", depth_name.c_str(), "f"};
+      colors::parsed_options parsed;
+      const colors::option_error error = colors::parse_options(
+          static_cast<int>(std::size(args)), const_cast<char *const *>(args), table,
+          std::size(table), parsed);
+      ASSERT_EQ(error.format, nullptr) << wanted.name << " " << depth_name;
+
+      // Each starts as another than the one wanted.
+      colors::bsd_ls ls = wanted.ls == colors::bsd_ls::macos ? colors::bsd_ls::freebsd
+                                                             : colors::bsd_ls::macos;
+      colors::color_depth depth =
+          i == 0 ? colors::color_depth::eight : colors::color_depth::direct;
+      EXPECT_EQ(colors::read_bsd_name(parsed.value(bsd_option), ls).format, nullptr);
+      EXPECT_EQ(ls, wanted.ls) << wanted.name;
+      EXPECT_EQ(colors::read_depth_name(parsed.value(depth_option), depth).format, nullptr);
+      EXPECT_EQ(depth, static_cast<colors::color_depth>(i)) << depth_name;
+    }
+}
+
+// A value given again replaces the option's own, even with every place taken.
+TEST(Options, AValueGivenAgainTakesNoNewPlace) {
+  colors::parsed_options parsed;
+  EXPECT_TRUE(parsed.value(depth_option).empty());
+  const int places = static_cast<int>(std::size(parsed.values));
+  for (int id = 0; id < places; ++id)
+    parsed.set_value(id, "first");
+  parsed.set_value(depth_option, "last");
+  EXPECT_EQ(parsed.value_count, std::size(parsed.values));
+  for (int id = 0; id < places; ++id)
+    EXPECT_EQ(parsed.value(id), id == depth_option ? "last" : "first") << id;
 }
 
 // Every list of depths in a completion file: the words between the quotes
